The table coral picture shows one broad plate on one stalk, which leaves a large flat white area without much depth. Table corals often grow in tiers, so add a younger, smaller plate standing on the broad one, left of the middle and on a short stalk of its own, with a soft shadow where it stands. Its polyps, rim and fringe should suit its size and not look like the big plate's details squeezed together. The broad coral should keep its look, and the bank, the school and the particles should stay where they are.

The scene has a single subject. `Paint` builds one `Table` with a radius of 0.48 of the width, then calls `paintStalk`, `paintUnderside`, `paintEdge`, `paintTop` and `paintFringe` once each. The picture is 235 by 367, so the plate is about 226 pixels wide with its centre at y 205.5. That is a wide pale ellipse with nothing standing on it, and a second tier gives it scale and depth.

Calling the same helpers a second time with a smaller `Table` is not enough, because several of them carry numbers that fit only the broad plate. The polyp loop always runs 500 times, the fringe always has 160 tips with radii from 1.6 to 3.0, and the edge is always the outline moved down by 7. `Table` holds only the centre, the radius and the tilt, so a caller has no way to ask for anything else.

The polyp count shows the problem best. On the broad plate the radius is 112.8, so 500 polyps come to about 0.039 per unit of squared radius. A plate with a radius of 0.22 of the width, which is 51.7, would get about 0.187 with the same 500, nearly five times as dense. With 105 polyps the small plate returns to about 0.039, so both plates have the same grain.

The fringe matters even more. A front tip today sits up to 3 lower and reaches up to 3.6 below its own centre, before any random drift. On a rim only 3 pixels thick, such beads would hide the rim. I therefore scale the radius, the drift and the drop together by a bead size. At 0.5 the radii run from 0.8 to 1.5 and the drop is at most 1.5. Smaller beads need closer spacing, so the upper plate gets 120 of them and not a count reduced in proportion to its rim.

I put these values into `Table` as plain fields and do not derive them from the radius. A derivation would need one rule for area, one for perimeter and another for bead size, and each would have to give back exactly 500, 160 and 7 for the broad plate. Explicit fields let the broad plate pass its present numbers: thickness 7, 500 polyps, 160 beads and bead size 1.0. The edge gradient's extra 8 becomes the thickness plus 1, which is 8 again, and multiplying by 1.0 changes nothing.

The stalk gets its own small struct, because its foot, top and width belong together and the plate helpers need none of them except the top for the underside. It also needs one new property. The foot is closed with a straight line today, which suits a stalk that stands at 0.8 of the height, close to the bank. On a bright plate seen at an angle, a straight cut 18 pixels wide would look pasted on. A quadratic curve with its control point 6 below the foot makes the middle hang 3 lower. With a bow of 0 the curve runs along the old straight line, so the broad stalk covers the same shape.

The order of painting stays the same for each coral: stalk, underside, edge, top, fringe. I gather it in one function so that both corals follow it, and the comment about the plate covering the stalk's top moves there with it. The broad coral comes first and the upper tier follows, so the upper plate lies over the broad plate's back rim. Both are finished before the bank is drawn, so the remark that the bank lies in front of the coral stays true.

For the position I check the figures. The upper centre is at 0.36 of the width and 0.46 of the height, about (84.6, 168.8), and with a tilt of 0.32 the outline runs from roughly y 152 to y 185. Its foot is at y 205.5, which is the broad plate's centre line, so it stands well inside that plate. The school's points lie at 0.3 and 0.22 of the height, about y 110 and y 81, with a thickness of 36.7, so the fish probably pass just above the new plate.

The shadow uses `ContactShadow`, which the scene already calls under the broad coral. Its rectangle runs from about x 33 to x 136 and from y 191 to y 220. At its left end the broad plate reaches about 24 above and below its centre line, so the whole shadow falls on the plate and does not darken open water. It is drawn before the upper stalk, which then stands on it.

The random stream is the less obvious part. `Paint` passes one shared stream to the bank, the school and the particles after the coral, and the outlines, polyps and beads of the new plate draw numbers from it too. Without care, the whole foreground would rearrange itself because of one extra plate. `Random` is an ordinary value with a single state, so I copy it before the tier and assign it back afterwards. A second stream with its own name would also work, but the helpers read the stream from the scene, so it would need a second `Scene` with its own noise. The bank then reuses numbers that the tier has drawn, but they feed quite different shapes, so no one can see the link.

The broad coral must also draw its numbers in the same order as before. The underside outline, the top outline, the polyps and the fringe still follow each other in that sequence, with the same counts. The drift point in the fringe is built with the same two `Around` calls as before, and only its name and the multiplication are new.

A test should pin down that two renders of the picture are identical, since restoring the stream must not bring in any dependence on earlier runs. It could also check that the area around (84.6, 168.8) is pale like bone and not the colour of water. The stored image of this building probably has to be rendered again before the game shows the new tier, and that still has to be checked against how the resources are built.

@@ -35,6 +35,20 @@
     QPointF centre;
     double radius = 0.0;
     double tilt = 0.0;
+    // How far the rim shows below the top, in pixels.
+    double thickness = 0.0;
+    int polyps = 0;
+    // The beads of the fringe; at size 1 their radius is 1.6 to 3 pixels.
+    int beads = 0;
+    double beadSize = 0.0;
+};
+
+// With a footBow of 0 the foot is flat; otherwise its middle hangs half of footBow lower.
+struct Stalk {
+    QPointF foot;
+    QPointF top;
+    double width = 0.0;
+    double footBow = 0.0;
 };
 
 // The blob fills a box 2r × grow wide and 2r × tilt × grow high around the centre. It is given the
@@ -70,7 +84,8 @@
     painter.restore();
 }
 
-void paintStalk(Scene& scene, QPointF foot, QPointF top, double width) {
+void paintStalk(Scene& scene, const Stalk& shape) {
+    const auto& [foot, top, width, footBow] = shape;
     QPainterPath stalk;
     // The half-width is 0.9w at the foot and 0.8w at the top, with control points pulled in to
     // 0.4w for a waist. For w = 22 the foot is 39.6 wide.
@@ -80,6 +95,7 @@
     stalk.lineTo(top + QPointF(width * 0.8, 0));
     stalk.cubicTo(top + QPointF(width * 0.4, width), foot + QPointF(width * 0.4, -width * 0.5),
                   foot + QPointF(width * 0.9, 0));
+    stalk.quadTo(foot + QPointF(0, footBow), foot + QPointF(-width * 0.9, 0));
     stalk.closeSubpath();
     SurfaceStyle bone{QColor(120, 124, 126), kBone};
     bone.scale = 5.0;
@@ -109,7 +125,7 @@
     painter.save();
     painter.setClipPath(top);
     painter.setPen(Qt::NoPen);
-    for (int tip = 0; tip < 500; ++tip) {
+    for (int tip = 0; tip < table.polyps; ++tip) {
         const double angle = random.Between(0.0, 2 * std::numbers::pi);
         // The square root spreads the polyps evenly over the plate rather than crowding them at
         // the centre.
@@ -127,36 +143,60 @@
     scene.Caustics(top, 0.35, 18);
 }
 
-void paintEdge(Scene& scene, const QPainterPath& top) {
+void paintEdge(Scene& scene, const Table& table, const QPainterPath& top) {
     QPainter& painter = scene.Painter();
     const QRectF box = top.boundingRect();
-    QLinearGradient thickness(0, box.top(), 0, box.bottom() + 8);
+    QLinearGradient thickness(0, box.top(), 0, box.bottom() + table.thickness + 1);
     thickness.setColorAt(0.0, QColor(140, 150, 156));
     thickness.setColorAt(1.0, QColor(190, 196, 196));
     painter.setPen(Qt::NoPen);
     painter.setBrush(thickness);
-    // The top outline moved 7 down. Painted before the top, it shows only as a band under the
-    // front rim, the plate's thickness.
-    painter.drawPath(top.translated(0, 7));
-}
-
-void paintFringe(Scene& scene, const QPainterPath& top) {
+    // The top outline moved down by the thickness. Painted before the top, it shows only as a band
+    // under the front rim.
+    painter.drawPath(top.translated(0, table.thickness));
+}
+
+void paintFringe(Scene& scene, const Table& table, const QPainterPath& top) {
     QPainter& painter = scene.Painter();
     Random& random = scene.RandomStream();
     const QRectF box = top.boundingRect();
     painter.setPen(Qt::NoPen);
-    const int tips = 160;
-    for (int tip = 0; tip < tips; ++tip) {
-        const QPointF at = top.pointAtPercent(static_cast<double>(tip) / tips);
+    for (int tip = 0; tip < table.beads; ++tip) {
+        const QPointF at = top.pointAtPercent(static_cast<double>(tip) / table.beads);
         // Front is 0 at the plate's back edge and 1 at its front. Front tips are greyer and sit up
-        // to 3 lower.
+        // to 3 lower, times the bead size.
         const double front = (at.y() - box.top()) / box.height();
-        const double radius = random.Between(1.6, 3.0);
+        const double radius = random.Between(1.6, 3.0) * table.beadSize;
         painter.setBrush(Palette::Mix(QColor(255, 255, 250), QColor(170, 178, 182), front * 0.7));
-        painter.drawEllipse(
-            at + QPointF(random.Around(0.0, 1.0), random.Around(0.0, 1.5) + front * 3), radius,
-            radius * 1.2);
+        const QPointF drift(random.Around(0.0, 1.0), random.Around(0.0, 1.5) + front * 3);
+        painter.drawEllipse(at + drift * table.beadSize, radius, radius * 1.2);
     }
+}
+
+void paintTable(Scene& scene, const Table& table, const Stalk& stalk) {
+    // The stalk goes before the underside so the plate covers the stalk's top.
+    paintStalk(scene, stalk);
+    paintUnderside(scene, table, stalk.top);
+    const QPainterPath top = plateOutline(table, scene.RandomStream(), 1.0);
+    paintEdge(scene, table, top);
+    paintTop(scene, table, top);
+    paintFringe(scene, table, top);
+}
+
+// A younger plate standing on the broad one, its polyps as dense as the broad plate's.
+void paintUpperTier(Scene& scene) {
+    const double width = scene.Width();
+    const double height = scene.Height();
+    const Table table{QPointF(width * 0.36, height * 0.46), width * 0.22, 0.32, 3, 105, 120, 0.5};
+    const Stalk stalk{QPointF(width * 0.36, height * 0.56), QPointF(width * 0.37, height * 0.475),
+                      10, 6};
+    // The stream is put back afterwards, so what is painted later falls where it would without
+    // this plate.
+    Random& random = scene.RandomStream();
+    const Random before = random;
+    scene.ContactShadow(QRectF(width * 0.14, height * 0.52, width * 0.44, height * 0.08), 0.6);
+    paintTable(scene, table, stalk);
+    random = before;
 }
 
 }  // namespace
@@ -170,16 +210,12 @@
     Backdrop(scene, kTableCoralBackdrop).Paint();
     Reef reef(painter, random, scene.NoiseField());
     // The plate spans nearly the full width, with a radius of 0.48 of it.
-    const Table table{QPointF(width * 0.5, height * 0.56), width * 0.48, 0.32};
-    const QPointF stalkTop(width * 0.52, height * 0.6);
+    const Table table{QPointF(width * 0.5, height * 0.56), width * 0.48, 0.32, 7, 500, 160, 1.0};
+    const Stalk stalk{QPointF(width * 0.5, height * 0.8), QPointF(width * 0.52, height * 0.6),
+                      22, 0};
     scene.ContactShadow(QRectF(width * 0.0, height * 0.74, width, height * 0.12), 0.8);
-    // The stalk goes before the underside so the plate covers the stalk's top.
-    paintStalk(scene, QPointF(width * 0.5, height * 0.8), stalkTop, 22);
-    paintUnderside(scene, table, stalkTop);
-    const QPainterPath top = plateOutline(table, random, 1.0);
-    paintEdge(scene, top);
-    paintTop(scene, table, top);
-    paintFringe(scene, top);
+    paintTable(scene, table, stalk);
+    paintUpperTier(scene);
     // The bank is drawn after the coral, so it lies in front of it.
     reef.Bank(QRectF(0, height * 0.84, width, height * 0.16), 12, 56);
     FishPainter fish(painter);
